ZipPack::Read can go on reporting entries as missing from a pack that contains them. If the pack file is replaced or rewritten while a read has it open, the directory of the old archive is remembered as that of the new file. If a disk read fails partway through the directory, the shortened list is remembered as the whole one. Either mistake lasts until the file changes again. Remember a directory only when it was read without a read failure from the file version it is remembered for. A read that meets such trouble may still miss, but later reads must recover.

IndexOf gives Read the position of every entry in a pack, and it keeps the result in the static map `indexes` so that the central directory does not have to be walked for each read. That is only safe if the stored index really belongs to the file version whose device, inode, size and modification time it carries. Two paths through the present code break that assumption, and both leave a wrong index in the map.

The first path is a matter of order. Read constructs the ArchiveHandle first, so unzOpen64 has already opened the file when IndexOf calls stat on the path. If another process renames a new pack over the old one between those two steps, `zip` still reads the old archive while `st` describes the new one. The pass then collects the old entries, and the index is stamped with the new file's identity.

The second path is the loop over the entries. It runs while `rc == UNZ_OK` and, because `rc` is declared inside the for statement, nothing after the loop can ask why it stopped. UNZ_END_OF_LIST_OF_FILE is the normal end, but UNZ_ERRNO from a failed read stops the loop in the same way. The entries collected up to that point are then stored as if they were the complete directory.

In both cases the damage outlasts the read that caused it. Every later call finds an index whose `Matches` check succeeds, because the file has not changed since the stamp was taken, and so it never walks the directory again. A name that is absent from that index probably comes back as NotFound straight after the lookup. The caller then believes that the pack lacks the entry, although opening the file again would show it.

A concrete case makes this clear. Say the old pack is 1000 bytes and holds only A.TXT, and the new one is 1400 bytes and holds A.TXT and B.TXT. Read opens the old pack, the rename happens, and stat reports 1400 bytes. The present code stores an index with the single name A.TXT under the 1400-byte version. Each later read of B.TXT matches that version and misses, for as long as the file stays as it is.

To know which version `zip` reads, I need a look at the file before the open as well as after it. If both looks agree, the open in between got that version. So Read calls VersionAt first and hands the result to IndexOf as `seen`, and IndexOf looks again as `now`. A stored index is used only when `now` equals `seen` and the stored version equals `seen` too. Otherwise the index is built from the archive that is actually open.

One more look is needed after the pass. A pack that is rewritten in place keeps its inode, and the open handle then sees the new bytes while the loop is still running. Two equal looks around the open say nothing about that period. IndexOf therefore calls VersionAt a third time, only when it has just built an index, and stores the index only if the file is still `seen`. Reads served from the map pay for one additional stat and no more.

With the same two packs, the new code behaves as follows. `seen` has size 1000 and `now` has size 1400, so `same` is false. The index with A.TXT is built from the open archive, serves this one read and is not stored. The next read gets 1400 for both looks, finds no stored index of that version, walks the new directory and stores an index with A.TXT and B.TXT. B.TXT is found from then on.

For the failed read, I move `rc` out of the for statement and refuse to store the index when it is UNZ_ERRNO. Take a pack with three entries where unzGoToNextFile returns UNZ_ERRNO after the first one. Today an index of one entry is stored and the other two stay lost. With the change, that index is returned for the current read only, and the next read walks the directory again and can collect all three.

I considered storing the index only when `rc` is UNZ_END_OF_LIST_OF_FILE, which looks stricter and simpler. However, other codes such as UNZ_BADZIPFILE describe the contents of the file, so a second pass over the same version would stop at the same place. Refusing to store there would make each read of such a pack walk the directory again and gain nothing. UNZ_ERRNO is different, because it reports the read itself and may not happen next time.

I also considered returning null whenever the versions differ or a read fails, since Read already turns a null index into NotFound. That would make some reads fail that succeed today: A.TXT in the example can be read from the open archive without trouble. Returning the unstored index keeps those results. The null results that exist now stay, namely when stat fails and when CurrentEntryName or unzGetFilePos64 fails for an entry.

The four file attributes are now compared in several places, so they move out of PackIndex into PackVersion with an `operator==`, and the stat call moves into VersionAt. PackIndex then holds a `version` and its `entries`. A missing file still gives NotFound, only now before the open is tried. The fallback scan in Read stays as it is, but its comment speaks of a replacement around the open, which the version check now handles; what remains for the scan is a rewrite in place after the index was matched.

There is a limit that I accept. The version is still made of identity, size and modification time, so a rewrite that leaves all of them equal goes unnoticed, exactly as it does today. Two threads may also build an index of the same pack at once, and the later one overwrites the earlier in the map. Both were verified against the version they carry, so at worst the next read finds a mismatch and builds again.

The signatures in the header do not change, so callers such as the fuzz target, which reads "A.TXT" with a password, compile and behave as before. A test should replace a pack that has already been read with one that has an additional entry, and expect that entry to be found afterwards. The race itself needs a hook around the open or a loop that renames packs while another thread reads; once the renaming stops, a fresh read must find every entry of the last pack.

@@ -40,6 +40,38 @@
 private:
     unzFile m_zip; // the open archive, or null
 };
+
+// One version of a pack file: its identity, size and modification time. Two equal versions of
+// a path are taken to be the same file with the same contents.
+struct PackVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    [[nodiscard]] bool operator==(const PackVersion& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The version of the file at `path` as it is now; nothing when the file is gone.
+std::optional<PackVersion> VersionAt(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    PackVersion version;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.modified = st.st_mtim;
+    return version;
+}
 
 // The current entry's name, however long, with embedded NULs kept.
 bool CurrentEntryName(unzFile zip, std::string& name, unz_file_info64& info)
@@ -218,54 +250,54 @@
 }
 
 // Where each entry of one version of a pack file lies, by normalised name: the first entry of
-// that name in archive order. Built by one pass over the central directory, then shared by every
-// read of the pack until the file changes.
+// that name in archive order. Built by one pass over the central directory, then shared by the
+// reads of the pack until the file changes, if the pass is known to fit the version.
 struct PackIndex
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
+    PackVersion version;
     std::unordered_map<std::string, unz64_file_pos> entries;
-
-    [[nodiscard]] bool Matches(const struct stat& st) const
-    {
-        return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
-    }
-};
-
-// The index of the pack at `path` as the file is now, built when it is not known yet or the
-// file has changed; null when the file is not a readable archive.
-std::shared_ptr<const PackIndex> IndexOf(const std::string& path, unzFile zip)
+};
+
+// The index of the archive open as `zip`, where `seen` is the version of the file at `path` from
+// just before the open. Built when it is not known yet or the file has changed; null when the
+// file is gone or is not a readable archive. An index that may not fit the version, or that a
+// failed read cut short, serves the calling read but is not kept for later ones.
+std::shared_ptr<const PackIndex> IndexOf(const std::string& path, unzFile zip, const PackVersion& seen)
 {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const PackIndex>> indexes;
-    struct stat st
-    {
-    };
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<PackVersion> now = VersionAt(path);
+    if (!now)
         return nullptr;
+    // The same version on both sides of the open is the one that `zip` reads.
+    const bool same = *now == seen;
+    if (same)
     {
         std::lock_guard hold(lock);
         auto it = indexes.find(path);
-        if (it != indexes.end() && it->second->Matches(st))
+        if (it != indexes.end() && it->second->version == seen)
             return it->second;
     }
     auto index = std::make_shared<PackIndex>();
-    index->device = st.st_dev;
-    index->inode = st.st_ino;
-    index->size = st.st_size;
-    index->modified = st.st_mtim;
+    index->version = seen;
     std::string name;
     unz_file_info64 info{};
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip))
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip))
     {
         unz64_file_pos pos{};
         if (!CurrentEntryName(zip, name, info) || unzGetFilePos64(zip, &pos) != UNZ_OK)
             return nullptr;
         (void)index->entries.try_emplace(ZipPack::NormaliseName(name), pos);
     }
+    // A failed read may not fail again, so the entries found before it are not the last word.
+    // Any other end of the pass lies in the file itself and would come out the same next time.
+    if (!same || rc == UNZ_ERRNO)
+        return index;
+    // The file may have been rewritten in place during the pass.
+    const std::optional<PackVersion> after = VersionAt(path);
+    if (!after || !(*after == seen))
+        return index;
     std::lock_guard hold(lock);
     indexes[path] = index;
     return index;
@@ -297,13 +329,18 @@
                              const std::string& password, std::size_t maxSize, ResourceBuffer& out,
                              std::size_t headBytes)
 {
+    // Looked at before the open, so that IndexOf can tell which version was opened.
+    const auto seen = zippack::VersionAt(path);
+    if (!seen)
+        return PackReadStatus::NotFound;
     zippack::ArchiveHandle archive(path);
     unzFile zip = archive.Get();
     if (!zip)
         return PackReadStatus::NotFound;
 
-    // The central directory is read once per version of the pack file, not once per read.
-    const auto index = zippack::IndexOf(path, zip);
+    // The central directory is read once per version of the pack file, not once per read, unless
+    // the file changes or a read fails meanwhile.
+    const auto index = zippack::IndexOf(path, zip, *seen);
     if (!index)
         return PackReadStatus::NotFound;
     const auto at = index->entries.find(std::string(normalisedName));
@@ -314,7 +351,7 @@
     unz_file_info64 info{};
     bool found = unzGoToFilePos64(zip, &pos) == UNZ_OK && zippack::CurrentEntryName(zip, name, info) &&
                  NormaliseName(name) == normalisedName;
-    // A file replaced between the look at its index and the open: find the entry by a scan.
+    // A file rewritten in place after its index was matched: find the entry by a scan.
     for (int rc = found ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip); rc == UNZ_OK && !found;
          rc = unzGoToNextFile(zip))
         found = zippack::CurrentEntryName(zip, name, info) && NormaliseName(name) == normalisedName;
